The registry text form only accepts a ';' comment on a line of its own. A comment after a quoted value makes that value unreadable. A comment line that happens to end in '\' silently swallows the line below it, with no message.

Please accept a comment after a key or value and after a continuation '\', and between the lines of a continued value. A comment should always end with its own line. A ';' inside quoted text, or in a key line that ends in ']', must keep its present meaning, and saved text must not change. Seeds are easier to maintain when they can be annotated safely.

LoadText builds a logical line first and thinks about comments afterwards. The inner loop trims each physical line, joins it to the next one while it ends in a backslash, and only then does the code test whether the first character of the joined line is ';'. Comments are therefore recognised in one position only, and they are recognised too late to influence the joining.

The first consequence is visible in ReadValue. After ReadQuoted has consumed the text, anything that remains after trimming makes the function return nullopt, and the comment there says outright that a ';' comment counts. Take "Name"="text" ; note as an example. ReadQuoted yields text, the remainder is ; note, and the value is rejected. The other value forms probably fail in the same way, since none of them has a reason to expect a semicolon.

The second consequence is worse because it is silent. Suppose one line is ; ports live under \Drivers\ and the next is "Port"="COM1". The first line ends in a backslash, so the loop removes it and appends the second line. The result is ; ports live under \Drivers"Port"="COM1", which begins with ';' and is skipped. Port is never set, and no message says so. The device puts each message from LoadText into its log, so a value lost without a message is hard to trace.

Both problems have the same cause, so I want a single place that knows where a comment starts, and it has to act on physical lines before the continuation test. Teaching ReadValue to tolerate a trailing semicolon would cover the first case only. It would do nothing for the swallowed line, and the rule would have to be repeated for every value form.

I move the line assembly out of LoadText into a small class, LineReader, whose Next produces one logical line without comments. LoadText then keeps to interpreting lines. The reader also owns the line counter, and fail asks it for the number. The meaning of that number stays as it is: for a joined line it is the last physical line read. The separate test for a leading ';' is no longer needed, because such a line comes back empty and the existing check for an empty line skips it.

With the new code, "Name"="text" ; note is cut at the semicolon, the blank before it is trimmed, and ReadValue receives "text" with nothing behind it. In the second example the comment line is cut at index 0, so no backslash is left to continue it. The next call of Next returns "Port"="COM1" as a line of its own. The same order of steps makes hex:01,\ ; first half work, because the backslash is the last character once the comment is gone.

A semicolon is ordinary text inside quotes, so the search has to track quotes and escapes. Quoted text may itself be continued on the next line, which means this state must survive from one physical line to the next. I keep it in the reader and resume the scan where it stopped. Scanning the whole accumulated line again each time would be simpler, but it would take quadratic time for a long binary value split over many short lines.

The delicate case is a quoted part that ends in two backslashes. Next takes the last one away as the continuation mark, so the remaining one escapes the first character of the following line. With "Path"="a\\ followed by ";b" the joined line is "Path"="a\";b", where the middle quote is escaped and the semicolon belongs to the text. If the scan had already consumed both backslashes as a pair, it would take that quote for the closing one and cut the value. It therefore stops in front of an escape that reaches the end of what has been read so far, and continues from there after the join.

Key lines need a different rule, because a key name is not quoted and may contain ';'. SaveKey writes "[" + path + "]" without any escaping, so a key named a;b is saved as [HKEY_LOCAL_MACHINE\a;b] and must load as the same key. A key line that ends in ']' is thus taken whole, exactly as it stands. Only when it ends in something else does a ';' that follows ']', with or without blanks between them, begin a comment.

That rule leaves an ambiguity which I accept. In [HKLM\Key] ; see [other] the line ends in ']', so all of it is still read as a key name, as it is today. Reading it as a comment instead could misread a saved key whose name contains such a sequence, and saved data matters more than this spelling. In the other direction, a key line that is broken by a continuation somewhere after ]; is now cut there. SaveKey writes every key on one line, so saved text cannot contain that form.

A comment line between two parts of a continued value is passed over, and the value goes on below it. The alternative is to let the comment end the value, but then a hex list would be stored with its first bytes only, and its remaining bytes would be reported as a bad line. A blank line after a continuation still ends the logical line, as it does at present. For that reason the test for a trailing backslash must apply only when the latest part has contributed something. Otherwise a backslash left over from an earlier part would be taken for a new continuation mark.

One behaviour changes for existing texts. If somebody has commented out a multi-line value by putting ';' before its first line only, the lines below used to disappear with it. They are now read for themselves and will probably produce messages. I think this is right: a message is visible and easy to act on, while a swallowed setting is not. It also gives comments one plain rule, namely that they end with their own line.

SaveText writes the same text as before, and it does not write comments back, since it walks the two key trees and nothing else. I state that in its comment, because people who annotate a seed may wonder where their notes have gone. The fuzz test already requires saved text to load again without messages and to save identically. The key line rule exists to keep that true, and the quoting rule does the same for value text.

Tests should pin down a trailing comment after a quoted value, after a key line and after a continuation backslash, each with an empty message list. They should also cover a comment ending in a backslash followed by a value that must now exist, and a comment between two hex lines. On the preserving side, "A"="x;y", a key named a;b and the split text with the escaped quote must all load with their semicolons intact. Finally, a bad line placed after a few comments should still be reported under its own line number.

@@ -88,6 +88,88 @@
   out.push_back(0);
 }
 
+// Splits the text into logical lines. A trailing '\' continues a line on the next one, and a ';'
+// comment is dropped; it always ends with its own physical line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Puts the next logical line into line, which is empty if nothing but a comment or blanks stood
+  // there. False at the end of the text.
+  bool Next(std::string& line) {
+    line.clear();
+    scanned_ = 0;
+    in_quotes_ = false;
+    if (pos_ >= text_.size()) return false;
+    while (pos_ < text_.size()) {
+      const size_t start = line.size();
+      line += NextPhysicalLine();
+      const size_t comment = FindComment(line, start);
+      if (comment != std::string::npos) {
+        line.resize(comment);
+        // A comment line between the parts of a continued line does not end it.
+        if (comment == start && start != 0) continue;
+        line.resize(line.find_last_not_of(" \t") + 1);
+      }
+      // Blanks, '\r' and the comment are gone by now, so none of them hides the backslash. On the
+      // last line of the text there is nothing to join, and the backslash stays.
+      if (line.size() == start || line.back() != '\\' || pos_ >= text_.size()) break;
+      line.pop_back();
+    }
+    return true;
+  }
+
+  // The number of the last physical line read, counted from 1.
+  size_t line_no() const { return line_no_; }
+
+ private:
+  std::string_view NextPhysicalLine() {
+    size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    const std::string_view part = Trim(text_.substr(pos_, end - pos_));
+    pos_ = end + 1;
+    ++line_no_;
+    return part;
+  }
+
+  // The index of the ';' that begins a comment, or npos. The latest physical line begins at start;
+  // what precedes it has been searched before.
+  size_t FindComment(const std::string& line, size_t start) {
+    if (!line.empty() && line.front() == '[') return FindKeyComment(line, start);
+    for (scanned_ = std::min(scanned_, start); scanned_ < line.size(); ++scanned_) {
+      const char c = line[scanned_];
+      if (c == '"') {
+        in_quotes_ = !in_quotes_;
+      } else if (c == '\\' && in_quotes_) {
+        // Next may take the last backslash away, and then this one escapes the first character of
+        // the following line. So an escape at the very end is left for the next call.
+        if (scanned_ + 2 >= line.size()) break;
+        ++scanned_;
+      } else if (c == ';' && !in_quotes_) {
+        return scanned_;
+      }
+    }
+    return std::string::npos;
+  }
+
+  // A key name may contain ';' and is not quoted. A line that ends in ']' is therefore all key;
+  // in any other, the comment begins at the first ';' that follows a ']'.
+  static size_t FindKeyComment(const std::string& line, size_t start) {
+    if (line.back() == ']') return std::string::npos;
+    for (size_t i = line.find(';', start); i != std::string::npos; i = line.find(';', i + 1)) {
+      // The '[' at the front makes sure that a character is found.
+      if (line[line.find_last_not_of(" \t", i - 1)] == ']') return i;
+    }
+    return std::string::npos;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t line_no_ = 0;
+  size_t scanned_ = 0;      // where the search for a comment goes on in the logical line
+  bool in_quotes_ = false;  // whether that place is inside quoted text
+};
+
 struct ParsedValue {
   bool remove = false;
   DWORD type = REG_NONE;
@@ -105,7 +187,8 @@
   }
   if (!s.empty() && s.front() == '"') {
     auto text = ReadQuoted(s);
-    // Anything after the closing quote makes the value unreadable, a ';' comment included.
+    // Anything after the closing quote makes the value unreadable. A ';' comment does not get
+    // here, because LineReader has dropped it.
     if (!text || !Trim(s).empty()) return std::nullopt;
     v.type = REG_SZ;
     AppendWide(v.data, text::ToUtf16(*text));
@@ -264,6 +347,7 @@
 
 // Writes a key before its children and both lists in stored order, so loading the text into an
 // empty tree creates them in the same order. It takes no lock; SaveText holds mu_ around it.
+// A ';' in a key name needs no escape: the line ends in ']', so LineReader sees no comment in it.
 void SaveKey(const RegKey& key, const std::string& path, std::string& out) {
   out += "[" + path + "]\n";
   for (const auto& v : key.values) out += FormatValue(v) + "\n";
@@ -275,36 +359,18 @@
 
 // Merges the text into the present tree: keys and values it does not mention stay. The lock is
 // taken for one value at a time, so other threads can see a half-loaded state; a bad line adds a
-// message and loading goes on.
+// message and loading goes on. Comments may stand on their own line or after a key or value.
 std::vector<std::string> Registry::LoadText(std::string_view text) {
   std::vector<std::string> messages;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::shared_ptr<RegKey> current;
-  size_t line_no = 0;
-  size_t pos = 0;
-  // For a line joined from several, line_no is the number of its last physical line.
-  auto fail = [&](const char* why) { messages.push_back("line " + std::to_string(line_no) + ": " + why); };
-  while (pos < text.size()) {
-    // One logical line; a trailing '\' continues it on the next line.
-    std::string line;
-    for (;;) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view part = Trim(text.substr(pos, end - pos));
-      pos = end + 1;
-      ++line_no;
-      // Trimming came first, so blanks or '\r' after the backslash do not hide it. On the last
-      // line of the text there is nothing to join, and the backslash stays.
-      if (!part.empty() && part.back() == '\\' && pos < text.size()) {
-        part.remove_suffix(1);
-        line += part;
-        continue;
-      }
-      line += part;
-      break;
-    }
+  LineReader lines(text);
+  // For a line joined from several, line_no() is the number of its last physical line.
+  auto fail = [&](const char* why) { messages.push_back("line " + std::to_string(lines.line_no()) + ": " + why); };
+  std::string line;
+  while (lines.Next(line)) {
     std::string_view s = Trim(line);
-    if (s.empty() || s.front() == ';' || s == "REGEDIT4" || StartsWithNoCase(s, "Windows Registry Editor")) continue;
+    if (s.empty() || s == "REGEDIT4" || StartsWithNoCase(s, "Windows Registry Editor")) continue;
     if (s.front() == '[') {
       // Cleared before any check, so values below a bad or deleted key header are reported instead
       // of landing in the previous key.
@@ -389,7 +455,8 @@
 }
 
 // Holds mu_ for the whole walk, so value changes made under that lock cannot appear half done in
-// the text. LoadText skips the REGEDIT4 header.
+// the text. LoadText skips the REGEDIT4 header. The tree holds no comments, so those of a loaded
+// text are not written back.
 std::string Registry::SaveText() const {
   std::lock_guard lock(mu_);
   std::string out = "REGEDIT4\n\n";
